The statistics window uses a hidden text editor, RzMemo2, as its list of section names: the names go in as text and are split out again by line. That ties reading the learner's file to widgets, needs a comment to explain the empty case, and can alter a name on the way, after which its results are not found. Please separate reading the file from filling the controls, and list result sections under exactly the names the file gives, including names with a no-break space or line break and files whose first section is unnamed. Ordinary files must look the same as today.

The awkward part of this window is fillSections. It decodes each name from ReadSections, appends it to RzMemo2 with appendPlainText, then calls toPlainText and splits the result on the newline character to get a QStringList. The editor is never shown, so it serves only as a string container, and an indirect one. The loop already holds each name as a QString at the moment it passes it to the widget.

The detour has a cost in the logic. An empty editor still splits into one empty string, so the check is for fewer than two items, and a two-line comment has to explain why that also covers a session without a user file. With an ordinary list, no file simply means no names, and the question becomes whether anything follows the first section.

It also has a cost in correctness, because a text document is not a neutral container. QPlainTextEdit::toPlainText returns ordinary spaces where the document holds no-break spaces. Windows-1251 has a no-break space at byte 0xA0, so a section name can contain one. The combo box then offers a slightly different name, and that altered name is what showEntries receives.

Take a file with the sections "Options" and "Тема", no-break space, "1". Under the present lines the combo box gets "Тема 1" with an ordinary space, and ResultsStore is asked for the entries of that name. The store most likely finds no such section, so RzMemo1 stays empty although the file has results. With the names kept in a list, the item and the lookup both carry the no-break space, and the entries are found.

Two rarer names suffer in the same way. A name containing a line break is split into two items, neither of which is a real section. An unnamed first section disappears, because appending an empty string to an empty document leaves it empty, and the next name then takes the first line. For an unnamed section followed by "A", the present code sees one line and returns false; the list has two elements, so "A" is offered. Whether the profile reader ever returns such names still has to be checked, but the list handles them without special code.

I put the reading into two functions in the anonymous namespace. sectionNames returns the decoded names in the order ReadSections gives them, and entriesText returns the text for one section. Neither touches a control, so the members are left with clearing and filling widgets. They are free functions rather than private members because they need nothing from the window except the user file, and because the class declaration can then stay as it is.

The parameter types differ on purpose. sectionNames only reads, so it takes a const reference to the optional, as fillSections does today. entriesText takes a non-const reference because the ResultsStore constructor takes a ProfileFile by non-const reference. Both test for a missing user file first and return an empty result, which matches what the window shows now without one.

In fillSections I take sections.mid(1) once, name it resultSections, and return false when it is empty. QList::mid gives an empty list when the position is at or past the end, so zero names and one name need no separate branch. For a session without a user file, the present code gets one empty string and returns false; the new code gets an empty list and also returns false. A file with only "Options" gives false in both versions, and a file with "Options" and "Algebra" lists "Algebra" in both.

The first section is still left out by position, not by name, because the existing comment says that it is the learner's "Options", whatever it is called. ResultsStore also declares resultModules, which probably returns a similar list. I do not switch to it here, since whether it skips the first section by position or by the name "Options" still has to be checked, and a difference there would change what the learner sees.

RzMemo2 itself remains. The class declares it as the hidden list that receives the section names, and it has an object name by which it can be found, so I still give it the names joined by newlines. The difference is that the copy goes one way: nothing here reads it back, and the constructor comment has to say that instead of describing a list that fillSections splits. Removing the widget would need a change to the class declaration, which is a separate step.

The order of clearing and reading matters, because a profile read can fail with AppError when the file is too large. Today both functions clear their controls before they touch the file, and I keep that order. If entriesText throws after the user picks another section, RzMemo1 is already empty, so the previous section's entries do not stand under the new section's name. Passing the text straight to setPlainText without the clear would look tidier but would lose this, so the clear stays with a comment.

At the end of fillSections, the first section's entries are requested through ComboBox1->currentText(), which is one more value read back from a control. The name is already at hand as resultSections.first(), and the list is known to be non-empty at that point, so I pass that. setCurrentIndex(0) stays, so the selected item and the entries shown still agree. The comment about activated firing only on a user's choice remains true and still explains why the call is there.

The entry text itself does not change. Each ResultEntry still becomes its key, an equals sign and its value, and the lines are still joined with a newline. Entries with keys "(A)" and "(B)" and values "5" and "4" give "(A)=5" and "(B)=4" on two lines under both versions. The main program and the tests open this window through ShowStatistics, whose signature is untouched, so those calls are not affected.

A test should pin a user file with "Options" and a section whose name contains a no-break space: fillSections returns true, the combo box item equals that name character for character, and RzMemo1 holds the section's entries. A second case should keep the unchanged results in place, with false for no user file and for a file with only its first section. A third, with two ordinary result sections, should check that both are listed in file order and that the entries of the first one are shown without any selection by the user.

@@ -1,5 +1,7 @@
 /*
  * A fixed-size dialog with the signed-in learner's results, read from the session's user file.
+ * sectionNames and entriesText do that reading; the class only puts what they return into its
+ * controls.
  * fillSections must run before exec. It lists the file's section names in the combo box, leaving
  * out the first, and shows the entries of the first listed section. Choosing another section in
  * the combo box shows that section's entries. ShowStatistics builds the window, runs fillSections
@@ -26,6 +28,32 @@
 const QString caption = u"Статистика - тесты"_qs;
 constexpr int listPixelSize = 13;
 constexpr int buttonPixelSize = 14;
+
+// The names of all sections of the learner's file, in the order the file gives them; none without
+// a user file.
+QStringList sectionNames(const std::optional<ProfileFile> &userFile)
+{
+    QStringList names;
+    if (!userFile)
+        return names;
+    // Section names are stored as CP1251 bytes, so each is decoded before it is listed.
+    for (const QByteArray &section : userFile->ReadSections())
+        names.append(Cp1251::decode(section));
+    return names;
+}
+
+// The entries of one section as the window shows them, one key=value line each; empty without a
+// user file.
+QString entriesText(std::optional<ProfileFile> &userFile, const QString &section)
+{
+    if (!userFile)
+        return QString();
+    QStringList lines;
+    for (const ResultEntry &entry : ResultsStore(*userFile).entries(section))
+        lines.append(entry.key + u'=' + entry.value);
+    return lines.join(u'\n');
+}
+
 }
 
 TStat::TStat(Session &session, QWidget *parent)
@@ -55,8 +83,8 @@
     RzMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RzMemo1->setFont(Theme::courierBold(listPixelSize));
     Theme::paintAsList(RzMemo1, Theme::ListPaint::Whole);
-    // RzMemo2 is never shown; it only collects the section names, one per line, for fillSections
-    // to split.
+    // RzMemo2 is never shown; fillSections leaves a copy of the section names in it, one per line,
+    // and nothing here reads them back.
     RzMemo2->hide();
     // The main window registers the LED face at start; the window also opens without it.
     RzButton1->setFont(Theme::ledFont(m_session.AppDir, buttonPixelSize));
@@ -86,25 +114,22 @@
 
 bool TStat::fillSections()
 {
+    // Both are emptied before the file is read, so that a read that throws leaves no old names.
     RzMemo2->clear();
     ComboBox1->clear();
-    const std::optional<ProfileFile> &userFile = m_session.UserIni;
-    if (userFile) {
-        // Section names are stored as CP1251 bytes, so each is decoded before it is listed.
-        for (const QByteArray &section : userFile->ReadSections())
-            RzMemo2->appendPlainText(Cp1251::decode(section));
-    }
-    // An empty memo still splits into one empty string, so fewer than two items means no section
-    // beyond the first; this also covers a session without a user file.
-    const QStringList sections = RzMemo2->toPlainText().split(u'\n');
-    if (sections.size() < 2)
+    const QStringList sections = sectionNames(m_session.UserIni);
+    RzMemo2->setPlainText(sections.join(u'\n'));
+    // The first section is the learner's "Options", whatever it is called.
+    const QStringList resultSections = sections.mid(1);
+    if (resultSections.isEmpty())
         return false;
-    // The first section is the learner's "Options", whatever it is called.
-    ComboBox1->addItems(sections.mid(1));
+    // The names go to the combo box straight from the list: a text document would alter some of
+    // them, such as those with a no-break space, and their entries would not be found.
+    ComboBox1->addItems(resultSections);
     // The first result section's entries are shown at once, because activated fires only when the
     // user picks an item.
     ComboBox1->setCurrentIndex(0);
-    showEntries(ComboBox1->currentText());
+    showEntries(resultSections.first());
     return true;
 }
 
@@ -121,16 +146,10 @@
 
 void TStat::showEntries(const QString &section)
 {
+    // Emptied before the file is read, so that a read that throws does not leave another section's
+    // entries under this one's name.
     RzMemo1->clear();
-    // Without a user file the memo is left empty.
-    std::optional<ProfileFile> &userFile = m_session.UserIni;
-    if (!userFile)
-        return;
-    QStringList lines;
-    // Each entry ResultsStore finds in the section becomes one key=value line.
-    for (const ResultEntry &entry : ResultsStore(*userFile).entries(section))
-        lines.append(entry.key + u'=' + entry.value);
-    RzMemo1->setPlainText(lines.join(u'\n'));
+    RzMemo1->setPlainText(entriesText(m_session.UserIni, section));
 }
 
 void ShowStatistics(Session &session, QWidget *parent)
